The locale test leans on the day it runs and on its own yardstick. It expects whatever ProgramLocale::Polish() returns, so a wrong Polish locale would satisfy it. It accepts any well-formed hour in description record 3, sees just the current month's name in the archive calendar, and tries the file dialog with one empty file dated at noon. Pin Polish to fixed texts, and require the stamp to match the moment of the read, also when zvx runs on German or British machines. Check all twelve month names, and file sizes and times where Polish and English differ visibly.

The test exists to prove that dates, times, numbers and names come out in Polish on a machine that is set to something else. Reading its checks with that purpose in mind, I find that several of them would also accept wrong results. They are not wrong in themselves, but each one leaves a value unexamined or examines it for just one input. I want to close these gaps together, because they all weaken the same claim.

The first gap is the yardstick. PolishDate calls ProgramLocale::Polish().toString, the month name is compared with ProgramLocale::Polish().standaloneMonthName, and the file size with ProgramLocale::Polish().formattedDataSize(0). The programs presumably install that same locale. If Polish() ever returned the C locale, the expected and the actual side would change together: an empty file would show "0 bytes", the expectation would be "0 bytes" too, and the size comparison would pass.

The remedy is one test that compares Polish() with texts written out by hand. For 8 December 2026 it expects "8.12.2026", for five past eleven in the evening "23:05", for no bytes "0 bajty", and for 1536 bytes a text that begins with "1,5". The date and "0 bajty" are the forms that the existing comments already give as Polish. I stop at the prefix for the 1536-byte size, because the number of decimals and the unit belong to Qt and are not what this test is about.

The same test runs over QLocale() as well, which is the default that new widgets take. ProgramLocale::Install() promises to make it Polish, so comparing it with the same fixed texts states that promise directly. Once both are anchored, the other tests can keep using Polish() for their expectations. That matters for the stamp, whose date depends on the day and cannot be a constant.

The second gap is the time in record 3. StampDate matches the hour, minutes and seconds with \d{1,2}:\d\d:\d\d but captures only the date, and nothing looks at the time afterwards. Take a read made at 12:34:56 on 8 December 2026 that leaves "Data: 8.12.2026     Godz: 3:00:00". Today the pattern matches, the date is today's, and the test passes. Even "Godz: 99:99:99" would pass. With the new check both records fail: the first lies hours before the read began, and the second gives an invalid QTime.

To check this I return both parts of the stamp, the date as written and the time as a QTime built from the three captured numbers. I build it from integers and do not parse the text with a locale format, because the pattern deliberately allows an hour of one or two digits and I have no reason to narrow that. A record that does not match yields a default Stamp, whose time is invalid. One validity check therefore covers both a malformed record and an impossible time.

The stamp carries whole seconds, whereas QDateTime::currentDateTime() also has milliseconds. If the test begins at 12:34:56.700 and the record says 12:34:56, a plain "not earlier than" comparison would fail on a correct record. I therefore require the written moment plus one second to be later than the start, and the written moment to be no later than the end. Midnight is still allowed for: when the written date is that of the start, the time is placed on that day, otherwise on the day of the end. During the repeated hour when summer time ends, a local time is ambiguous and this comparison could misjudge it, which I accept for one hour a year.

The third gap concerns zvx. At present it inherits the environment of the test, so it only meets the locales under which CTest runs the test, C and American English. Both write dates in a way that is plainly not Polish. German is a closer neighbour: its short form is probably "08.12.26", with the same dots but a padded day and a two-digit year. British English probably writes "08/12/2026". I add a row for each and set LC_ALL for the reading process, since LC_ALL overrides the other locale variables.

Only the zvx process that reads gets the changed environment. The later call to get just prints a record that is already stored, so its locale has no bearing on what was stamped. The window row leaves the locale empty, because the window lives in the test process, whose locale is settled before the application object exists. Changing the variable at that point would prove nothing about the window. The German and British locales need not be installed, as Qt takes its own data from the name in the variable.

The calendar check compares the month button with the month that happens to be shown. In December it sees "grudzień" and says nothing about the other eleven. I keep that comparison and then turn the calendar through the year with setCurrentPage, comparing the button each time with a fixed list from "styczeń" to "grudzień". Turning pages does not choose a date, so the archive's filter should stay as it was. I prefer this to setting dates in the QDateEdit, which may have limits of its own that the test should not depend on.

The file dialog is tried with a single file of no bytes, dated 8 December 2026 at 12:00. "0 bajty" shows the Polish word but no decimal separator, and noon barely separates a 24-hour clock from a 12-hour one. The date check also stops after the space that follows the date, so the time is never compared. A second row with 1536 bytes, dated 2 January 2026 at 23:59, gives a size with a decimal comma and a date that should read "2.01.2026 23:59", where American English would write an evening time with PM.

I make the dialog test data-driven and do not put two files into one folder, so that a failure names its case and the existing checks on the dialog run unchanged for both. The file gets its length through resize before its modification time is set. In the other order, changing the length would move the modification time to the present and spoil the expectation. The expected text becomes the Polish short date, a space and the Polish short time, which includes everything that the old startsWith check demanded.

None of this asks the program for new behaviour. The expectations follow from what ProgramLocale declares for dates, times, numbers and the file dialog, and from the forms already quoted in the comments. What still has to be confirmed by a run is the exact Polish data of the Qt version in use, chiefly "0 bajty". If a later Qt changes one of these texts, the fixed comparison fails in one clearly named test, which is the right place to learn of it.

@@ -1,6 +1,7 @@
 // The program speaks Polish whatever the machine's locale. CTest runs this twice, under
 // LC_ALL=C and under LANG=en_US.UTF-8 (tests/app/CMakeLists.txt), and it starts as the
-// programs do: the program's locale first, then the application.
+// programs do: the program's locale first, then the application. zvx is also run as on a
+// German and a British machine.
 #include "app/UnitMainForm.h"
 #include "model/Cp1250.h"
 #include "settings/ProgramLocale.h"
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QListView>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
@@ -25,14 +27,32 @@
 
 const QString kZvx = QStringLiteral(ZVX_BINARY_DIR "/tools/zvx");
 
-// The date in description record 3 after a read from the dialer, when the record is
-// "Data: %s     Godz: %s" with a time of day as a Polish system writes it ("7:05:04").
-QString StampDate(const QString& record)
+// The months as a Polish calendar heads its pages, January first.
+const QStringList kMonths{
+    QStringLiteral("styczeń"),  QStringLiteral("luty"),        QStringLiteral("marzec"),
+    QStringLiteral("kwiecień"), QStringLiteral("maj"),         QStringLiteral("czerwiec"),
+    QStringLiteral("lipiec"),   QStringLiteral("sierpień"),    QStringLiteral("wrzesień"),
+    QStringLiteral("październik"), QStringLiteral("listopad"), QStringLiteral("grudzień")};
+
+// What a read from the dialer leaves in description record 3.
+struct Stamp
+{
+    QString date; // as written
+    QTime time;   // invalid when the record is no stamp
+};
+
+// The stamp in record, when the record is "Data: %s     Godz: %s" with a time of day as a
+// Polish system writes it ("7:05:04").
+Stamp StampOf(const QString& record)
 {
     static const QRegularExpression stamp(
-        QStringLiteral("^Data: (\\S+)     Godz: \\d{1,2}:\\d\\d:\\d\\d$"));
+        QStringLiteral("^Data: (\\S+)     Godz: (\\d{1,2}):(\\d\\d):(\\d\\d)$"));
     const QRegularExpressionMatch match = stamp.match(record);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch())
+        return {};
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    return {match.captured(1), time};
 }
 
 // How a Polish system writes date in short ("8.12.2026").
@@ -49,9 +69,11 @@
 
 private slots:
     void initTestCase();
+    void polish();
     void readStamp_data();
     void readStamp();
     void calendar();
+    void fileDialog_data();
     void fileDialog();
 
 private:
@@ -65,11 +87,31 @@
         QVERIFY2(!qgetenv(variable).startsWith("pl"), variable);
 }
 
+// The other tests expect what ProgramLocale::Polish() gives, so it is held to fixed texts
+// here, and so is the locale that new widgets take.
+void TstLocale::polish()
+{
+    for (const QLocale& locale : {ProgramLocale::Polish(), QLocale()}) {
+        QCOMPARE(locale.language(), QLocale::Polish);
+        QCOMPARE(locale.toString(QDate(2026, 12, 8), QLocale::ShortFormat),
+                 QStringLiteral("8.12.2026"));
+        QCOMPARE(locale.toString(QTime(23, 5), QLocale::ShortFormat), QStringLiteral("23:05"));
+        QCOMPARE(locale.formattedDataSize(0), QStringLiteral("0 bajty"));
+        const QString fraction = locale.formattedDataSize(1536);
+        QVERIFY2(fraction.startsWith(QStringLiteral("1,5")), qPrintable(fraction));
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(locale.standaloneMonthName(month), kMonths.at(month - 1));
+    }
+}
+
 void TstLocale::readStamp_data()
 {
-    QTest::addColumn<bool>("window"); // the window's F5, else zvx read
-    QTest::newRow("zorvex") << true;
-    QTest::newRow("zvx") << false;
+    QTest::addColumn<bool>("window");    // the window's F5, else zvx read
+    QTest::addColumn<QString>("locale"); // LC_ALL for zvx; empty: as this test runs
+    QTest::newRow("zorvex") << true << QString();
+    QTest::newRow("zvx") << false << QString();
+    QTest::newRow("zvx, German") << false << QStringLiteral("de_DE.UTF-8");
+    QTest::newRow("zvx, British") << false << QStringLiteral("en_GB.UTF-8");
 }
 
 // A read writes the date and time into record 3 as a Polish system does, with "Data: %s
@@ -77,8 +119,9 @@
 void TstLocale::readStamp()
 {
     QFETCH(bool, window);
+    QFETCH(QString, locale);
     const auto dialer = StartDialer();
-    const QDate before = QDate::currentDate();
+    const QDateTime before = QDateTime::currentDateTime();
     QString record;
     if (window) {
         TMainFormZORVEX form;
@@ -97,7 +140,11 @@
     } else {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("odczyt.zvx"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!locale.isEmpty())
+            environment.insert(QStringLiteral("LC_ALL"), locale);
         QProcess zvx;
+        zvx.setProcessEnvironment(environment);
         zvx.start(kZvx, {QStringLiteral("read"), QStringLiteral("--port"), PathOf(*dialer),
                          QStringLiteral("-o"), file});
         QVERIFY(zvx.waitForFinished(30000));
@@ -107,14 +154,20 @@
         QVERIFY(show.waitForFinished(30000));
         record = QString::fromUtf8(show.readAllStandardOutput()).trimmed();
     }
-    const QString date = StampDate(record);
-    QVERIFY2(!date.isEmpty(), qPrintable(record));
+    const QDateTime after = QDateTime::currentDateTime();
+    const Stamp stamp = StampOf(record);
+    QVERIFY2(stamp.time.isValid(), qPrintable(record));
     // Read just now, perhaps across midnight.
-    const QStringList today{PolishDate(before), PolishDate(QDate::currentDate())};
-    QVERIFY2(today.contains(date), qPrintable(record));
-}
-
-// The archive's "Od dnia": a Polish date, and a calendar in Polish that starts on Monday.
+    const QStringList today{PolishDate(before.date()), PolishDate(after.date())};
+    QVERIFY2(today.contains(stamp.date), qPrintable(record));
+    // The stamp drops the fraction of its second.
+    const QDateTime written(stamp.date == today.first() ? before.date() : after.date(),
+                            stamp.time);
+    QVERIFY2(written.addSecs(1) > before && written <= after, qPrintable(record));
+}
+
+// The archive's "Od dnia": a Polish date, and a calendar in Polish that starts on Monday,
+// whichever month it is turned to.
 void TstLocale::calendar()
 {
     TMainFormZORVEX form;
@@ -134,6 +187,10 @@
                 QVERIFY(month);
                 QCOMPARE(month->text(),
                          ProgramLocale::Polish().standaloneMonthName(calendar->monthShown()));
+                for (int page = 1; page <= 12; ++page) {
+                    calendar->setCurrentPage(calendar->yearShown(), page);
+                    QCOMPARE(month->text(), kMonths.at(page - 1));
+                }
             }
         });
     QVERIFY(opened);
@@ -141,17 +198,29 @@
     QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(u'\n')));
 }
 
+void TstLocale::fileDialog_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::newRow("empty") << qint64(0) << QDateTime(QDate(2026, 12, 8), QTime(12, 0));
+    // A decimal comma, and an hour that a 12-hour clock writes otherwise.
+    QTest::newRow("fraction, evening")
+        << qint64(1536) << QDateTime(QDate(2026, 1, 2), QTime(23, 59));
+}
+
 // Qt's file dialog, opened by "Odczyt konfiguracji z dysku", gives a file's size and date
 // as a Polish system does ("0 bajty", "8.12.2026 12:00"), not "0 bytes" and "8 Dec", and
 // shows its places' names whole.
 void TstLocale::fileDialog()
 {
+    QFETCH(qint64, bytes);
+    QFETCH(QDateTime, modified);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("obiekt.ZVX"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(12, 0)),
-                             QFileDevice::FileModificationTime));
+    QVERIFY(file.resize(bytes)); // first: it changes the modification time
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
     TMainFormZORVEX form;
     QString size;
@@ -172,8 +241,10 @@
             date = model->index(path, 3).data().toString();
         });
     QVERIFY(opened);
-    QCOMPARE(size, ProgramLocale::Polish().formattedDataSize(0));
-    QVERIFY2(date.startsWith(PolishDate(QDate(2026, 12, 8)) + u' '), qPrintable(date));
+    QCOMPARE(size, ProgramLocale::Polish().formattedDataSize(bytes));
+    const QString time = ProgramLocale::Polish().toString(modified.time(), QLocale::ShortFormat);
+    const QString expected = PolishDate(modified.date()) + u' ' + time;
+    QCOMPARE(date, expected);
 }
 
 int main(int argc, char* argv[])
